The tests for putting the browser runtime's folder on the search path treat a missing PATH or ComSpec the same as an empty one. A variable that was missing before a test is present but empty after it, and that leaks into later tests. The check that ComSpec is left alone would also miss this difference. Each test should put both variables back exactly as it found them, missing ones included. Please also cover a missing ComSpec when the runtime folder exists, and both variables missing when there is no such folder.

The tests read the environment through Environment, whose comment already admits the limit: an unset variable and an empty one both come back as empty text. That is fine for comparing contents, but the fixture builds more on it. SetUp stores PATH and ComSpec as plain strings, and TearDown writes those strings back with SetEnvironmentVariableW. The information about whether the variable existed is lost as soon as it is read.

Take ComSpec missing from the process when a test starts. Under the present lines, saved_com_spec_ becomes an empty string, and TearDown passes its c_str() to SetEnvironmentVariableW. That call does not remove anything: it creates ComSpec with an empty value. Removing a variable requires a null value pointer. So the fixture, whose own comment says the variables are put back so that later tests are not affected, changes the process in exactly that situation. With ComSpec set to C:\first\cmd.exe, on the other hand, the present code restores it correctly, so the fault is limited to the missing case.

The same loss weakens the last check in LeavesTheEnvironmentAloneWithoutARuntimeFolder. It compares saved_com_spec_ with Environment(L"ComSpec"). If ComSpec was missing and the call under test wrongly created it empty, both sides would be empty text and the check would pass. The header promises that without the folder the environment is left alone, and going from missing to empty is not leaving it alone.

I need a way to ask whether a variable exists, and I put that in IsSet. The length returned by GetEnvironmentVariableW is nearly enough, since an empty variable should report room for its terminator, but I prefer the documented error code for the missing case. IsSet clears the last error, asks for the size, and answers false only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Clearing first matters, because a successful call need not reset an error left by an earlier one.

I leave Environment returning a plain string. Making it return a record of text and presence would push the extra field into every comparison, including those that care only about the text, and would make those expectations harder to read. Its comment gains a pointer to IsSet, so that someone who needs the distinction finds it where the ambiguity is described.

For saving and restoring, I considered adding two bool members beside the two strings and branching twice in TearDown. That works, but it spreads one variable's state over two members and repeats the branch. A small class, SavedVariable, holds the name, the presence and the text together, and its destructor restores them: the text when the variable was set, null when it was not. With ComSpec missing at the start, the destructor passes null and ComSpec is missing again afterwards; with C:\first\cmd.exe it passes that text, as today. Copying is deleted, since two copies would both write to the environment.

With that class the fixture no longer needs SetUp and TearDown. The two saved members are made with the fixture object, before the test body runs, and destroyed with it afterwards, and googletest builds a new fixture object for each test. They are declared after dir_, so they are destroyed first and the environment is back before the temporary folder is removed. If an ASSERT ends a test body early, the destructors still run, so the restoring is as dependable as it was in TearDown.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. It removes ComSpec, saves it in an inner scope, assigns C:\other\cmd.exe, and expects ComSpec to be missing once the scope ends. Then it does the reverse, starting from C:\first\cmd.exe and deleting the variable inside the scope. Both halves run inside the fixture, so the real ComSpec still comes back at the end.

For the manager itself I add two cases. With the runtime folder present and ComSpec missing, PrependCefDirToPathIn should still point ComSpec at dummy_cmd.exe, because the header ties that only to the folder being a directory; PATH is fixed to C:\windows so its result is known as well. Without the folder, and again with a plain file named cef, both variables start missing and must stay missing. I do not pin down what PATH becomes when it is missing and the folder does exist. The header does not say whether a separator follows the folder in that case, and a test should not decide it.

One detail shapes the set-up of these cases. SetEnvironmentVariableW with null can report failure when the variable is already missing, so asserting on its return value would make a test depend on the machine it runs on. I assert the state through IsSet where a precondition matters. The existing checks all remain, and the one on ComSpec in the test without a runtime folder gets stricter: it now compares presence as well as text.

@@ -13,7 +13,7 @@
 
 // The first call returns the size with the terminator, the second the length without it, so the
 // resize drops the terminator: "C:\windows" gives 11, then 10. A variable that is unset and one
-// that is empty both come back as empty text.
+// that is empty both come back as empty text; IsSet tells the two apart.
 std::wstring Environment(const wchar_t* name) {
   DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0)
@@ -23,25 +23,43 @@
   return value;
 }
 
-// PATH and ComSpec belong to the whole process, so they are saved before and put back after each
-// test; otherwise a changed PATH would reach the tests that run later.
+// Whether the variable exists, be it empty or not. The last error is cleared first because a
+// call that succeeds need not reset it.
+bool IsSet(const wchar_t* name) {
+  ::SetLastError(ERROR_SUCCESS);
+  return ::GetEnvironmentVariableW(name, nullptr, 0) != 0 ||
+         ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Remembers a variable when made and puts it back when destroyed. One that was unset is removed
+// again, since writing back its empty text would leave it set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name)
+      : name_(name), was_set_(IsSet(name)), value_(Environment(name)) {}
+  ~SavedVariable() { ::SetEnvironmentVariableW(name_, was_set_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  bool was_set() const { return was_set_; }
+  const std::wstring& value() const { return value_; }
+
+ private:
+  const wchar_t* name_;
+  bool was_set_;
+  std::wstring value_;
+};
+
+// PATH and ComSpec belong to the whole process, so the fixture's members save them before and put
+// them back after each test; otherwise a changed PATH would reach the tests that run later.
 class CefManagerPath : public testing::Test {
  protected:
-  void SetUp() override {
-    saved_path_ = Environment(L"PATH");
-    saved_com_spec_ = Environment(L"ComSpec");
-  }
-  void TearDown() override {
-    ::SetEnvironmentVariableW(L"PATH", saved_path_.c_str());
-    ::SetEnvironmentVariableW(L"ComSpec", saved_com_spec_.c_str());
-  }
-
   // The trailing backslash is part of what PrependCefDirToPathIn is given here.
   std::wstring ModuleDirectory() const { return dir_.path() + L"\\"; }
 
   test::TempDir dir_;
-  std::wstring saved_path_;
-  std::wstring saved_com_spec_;
+  SavedVariable saved_path_{L"PATH"};
+  SavedVariable saved_com_spec_{L"ComSpec"};
 };
 
 TEST_F(CefManagerPath, PrependsTheRuntimeFolderAndPointsComSpecInto) {
@@ -49,6 +67,16 @@
   ::SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;C:\\windows");
   EXPECT_TRUE(pux_comp::CefManager::PrependCefDirToPathIn(ModuleDirectory()));
   EXPECT_EQ(dir_.Join(L"cef") + L";C:\\windows\\system32;C:\\windows", Environment(L"PATH"));
+  EXPECT_EQ(dir_.Join(L"cef\\dummy_cmd.exe"), Environment(L"ComSpec"));
+}
+
+TEST_F(CefManagerPath, SetsComSpecWhenItWasUnset) {
+  ASSERT_TRUE(::CreateDirectoryW(dir_.Join(L"cef").c_str(), nullptr));
+  ::SetEnvironmentVariableW(L"PATH", L"C:\\windows");
+  ::SetEnvironmentVariableW(L"ComSpec", nullptr);
+  ASSERT_FALSE(IsSet(L"ComSpec"));
+  EXPECT_TRUE(pux_comp::CefManager::PrependCefDirToPathIn(ModuleDirectory()));
+  EXPECT_EQ(dir_.Join(L"cef") + L";C:\\windows", Environment(L"PATH"));
   EXPECT_EQ(dir_.Join(L"cef\\dummy_cmd.exe"), Environment(L"ComSpec"));
 }
 
@@ -66,6 +94,22 @@
   EXPECT_EQ(dir_.Join(L"cef") + L";" + long_path, Environment(L"PATH"));
 }
 
+// The other tests rely on this restoring, so it is checked by itself, in both directions.
+TEST_F(CefManagerPath, PutsAVariableBackAsItWasFound) {
+  ::SetEnvironmentVariableW(L"ComSpec", nullptr);
+  {
+    SavedVariable saved(L"ComSpec");
+    ::SetEnvironmentVariableW(L"ComSpec", L"C:\\other\\cmd.exe");
+  }
+  EXPECT_FALSE(IsSet(L"ComSpec"));
+  ::SetEnvironmentVariableW(L"ComSpec", L"C:\\first\\cmd.exe");
+  {
+    SavedVariable saved(L"ComSpec");
+    ::SetEnvironmentVariableW(L"ComSpec", nullptr);
+  }
+  EXPECT_EQ(L"C:\\first\\cmd.exe", Environment(L"ComSpec"));
+}
+
 TEST_F(CefManagerPath, LeavesTheEnvironmentAloneWithoutARuntimeFolder) {
   ::SetEnvironmentVariableW(L"PATH", L"C:\\windows");
   EXPECT_FALSE(pux_comp::CefManager::PrependCefDirToPathIn(ModuleDirectory()));
@@ -74,7 +118,18 @@
   dir_.WriteFile(L"cef", "a file, not the runtime folder");
   EXPECT_FALSE(pux_comp::CefManager::PrependCefDirToPathIn(ModuleDirectory()));
   EXPECT_EQ(L"C:\\windows", Environment(L"PATH"));
-  EXPECT_EQ(saved_com_spec_, Environment(L"ComSpec"));
+  EXPECT_EQ(saved_com_spec_.was_set(), IsSet(L"ComSpec"));
+  EXPECT_EQ(saved_com_spec_.value(), Environment(L"ComSpec"));
+}
+
+TEST_F(CefManagerPath, LeavesUnsetVariablesUnsetWithoutARuntimeFolder) {
+  ::SetEnvironmentVariableW(L"PATH", nullptr);
+  ::SetEnvironmentVariableW(L"ComSpec", nullptr);
+  EXPECT_FALSE(pux_comp::CefManager::PrependCefDirToPathIn(ModuleDirectory()));
+  dir_.WriteFile(L"cef", "a file, not the runtime folder");
+  EXPECT_FALSE(pux_comp::CefManager::PrependCefDirToPathIn(ModuleDirectory()));
+  EXPECT_FALSE(IsSet(L"PATH"));
+  EXPECT_FALSE(IsSet(L"ComSpec"));
 }
 
 // This is a suite of its own because googletest does not allow TEST and TEST_F under one suite
